When one of the compaction tests that compare whole database files fails, the output hardly helps. Three of them print only that a comparison was false. The document database test stops at a length mismatch without saying where the files part, and for files of equal length gives an offset but no bytes.

A failed comparison in these tests should show both lengths, the first differing offset, how widely the files differ and the bytes around that offset on both sides, including when one file simply ends early. The comparisons must stay exact, and the failure text itself should be tested.

The tests compare entire database files in four places, and the value of those checks is that they are exact to the byte. Three of them have the form `EXPECT_TRUE(a == b)` on two byte containers. When such a check fails, googletest can print only the expression and the fact that it was false. The reader learns that the compacted file is wrong, but not whether it is one byte short, shifted, or entirely different.

The fourth comparison, in the document database test, does better but is still awkward. It first asserts that the two sizes are equal, then runs `std::mismatch` and expects the resulting offset to equal the file size. If the sizes differ, the assertion ends the test before any offset is computed. If the sizes match, the failure shows two integers, and the reader has to work out that the smaller one is an offset.

The length mismatch is also the case where an offset matters most. A record that is missing, doubled or wrongly copied probably changes the length of the file, and the place where the files part then points to that record. The present lines withhold exactly that information. I therefore want one comparison that handles equal and unequal lengths in the same way.

I put this into a function, `SameFileBytes`, that returns `::testing::AssertionResult`, so each call site stays a plain `EXPECT_TRUE` and googletest adds the message on failure. The leading `::` is necessary, because inside `quorvel` the name `testing` means the project's own test namespace, as `testing::RunQuorvel` in the tool runner shows. Success is decided by `got == want`, the same operator that three of the tests use now, so nothing becomes looser.

One alternative is `EXPECT_EQ` on the containers themselves. It is shorter, but googletest prints the beginning of a container and then cuts it off, so a difference far into a large file stays hidden. Another is to copy the `std::mismatch` lines from the document test into the other three. That repeats code and still shows no bytes, and the three-iterator form needs the sizes checked beforehand.

The new function uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset it yields is therefore valid for every pair of lengths, and it is at most the length of the shorter file. When one file is a prefix of the other, the offset equals the shorter length, which is just where the reader should look.

The message also counts how many of the offsets present in both files hold different bytes. One differing offset suggests a wrong flag or counter, while a count close to the shared length suggests that everything after some point is shifted. The loop starts at the first difference, since nothing before it can differ. It runs only after the equality test has failed, so passing runs do no extra work beyond the comparison they already make.

`HexAround` prints up to 8 bytes before the offset, the byte at the offset in brackets, and up to 8 bytes after it. The lower bound is `at - std::min<size_t>(at, 8)`, so an offset near the start does not wrap around in unsigned arithmetic. The upper bound is the smaller of `at + 9` and the size. If the file has no byte at the offset, the text ends in `[end]`, which keeps an early end distinct from a wrong byte.

Take an expected file of 20 bytes running from 0x10 to 0x23, and a result in which offset 9 holds 0xFF and offset 19 holds 0. A bare `==` reports only false. The lines in the document test would report 9 against 20. The new message says that the first difference is at offset 9 and that 2 of the 20 offsets differ, then shows `18 [FF] 1A` in the result against `18 [19] 1A` in the expected bytes.

Now let the result hold only the first 2 of those 20 bytes. The document test at present fails its size assertion with 2 and 20 and stops there. The new message gives offset 2 as the first difference and 0 of the 2 shared offsets as differing. It shows `10 11 [end]` for the result and `10 11 [12] 13` and onwards for the expected file, so it is plain that the result is a clean prefix.

One consequence in the document test is worth noting. The size check is an `ASSERT_EQ` today, so a length mismatch also skips the last check, which reads field `v` of `late`. With a single `EXPECT_TRUE` that check runs even after the bytes differ. It reads through `db` and uses neither byte buffer, so running it is safe, and its result is a second clue about the same failure.

The order of the arguments matters for reading the message, so `got` is always the file under examination. In the two content tests that is `compacted`, compared with what a fresh store wrote. After `faulty.Crash()` it is the file as it now stands, compared with the compacted bytes. `FaultyFileSystem` loses renames that were not synced, so a failure there would probably show the old file's content. In the refusal test it is the file after the tool ran, compared with `before`.

The helpers are templates over the container, so they work with whatever type `FileBytes` returns as well as with a plain `std::vector<uint8_t>` in their own test. Each byte is converted to `uint8_t` before formatting, so it always prints as two hex digits. I include `<algorithm>` for `std::min` and `std::mismatch`, `<cstdio>` for `std::snprintf` and `<cstdint>` for `uint8_t`, rather than relying on other headers to bring them in.

A failure message is normally never executed, so a mistake in it would surface only when somebody needs it. A small test should therefore pin the exact text for two changed bytes, one of them outside the displayed window, and for a result that is cut short, one that has an extra byte, and an empty one. It should also confirm that equal contents succeed. These cases cover both ends of the window and `[end]` on either side, without touching a database.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,6 +46,81 @@
   return String(s);
 }
 
+// The bytes from 8 before offset `at` to 8 past it in hex, each after a
+// space, the one at `at` in brackets; "[end]" when `bytes` ends there.
+template <typename ByteVector>
+std::string HexAround(const ByteVector& bytes, size_t at) {
+  std::string text;
+  const size_t end = std::min<size_t>(at + 9, bytes.size());
+  for (size_t i = at - std::min<size_t>(at, 8); i < end; ++i) {
+    const unsigned byte = static_cast<uint8_t>(bytes[i]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", byte);
+    text += hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Whether the file content `got` is exactly `want`. The files here reach
+// megabytes, so a failure tells where they part and how widely they differ
+// instead of printing them.
+template <typename ByteVector>
+::testing::AssertionResult SameFileBytes(const ByteVector& got,
+                                         const ByteVector& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+      got.begin();
+  const size_t shared = std::min<size_t>(got.size(), want.size());
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i)
+    if (got[i] != want[i]) ++differing;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", " << differing
+         << " of the " << shared << " offsets in both differ\n  got "
+         << got.size() << " bytes:" << HexAround(got, at) << "\n  want "
+         << want.size() << " bytes:" << HexAround(want, at);
+}
+
+TEST(SameFileBytesTest, AFailureShowsWhereTheFilesPart) {
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 20; ++i) want.push_back(static_cast<uint8_t>(0x10 + i));
+  EXPECT_TRUE(SameFileBytes(want, want));
+
+  // Two changed bytes: the first is shown, the second only counted.
+  std::vector<uint8_t> got = want;
+  got[9] = 0xFF;
+  got[19] = 0;
+  EXPECT_FALSE(SameFileBytes(got, want));
+  EXPECT_STREQ(
+      SameFileBytes(got, want).message(),
+      "first difference at offset 9, 2 of the 20 offsets in both differ\n"
+      "  got 20 bytes: 11 12 13 14 15 16 17 18 [FF] 1A 1B 1C 1D 1E 1F 20 21\n"
+      "  want 20 bytes: 11 12 13 14 15 16 17 18 [19] 1A 1B 1C 1D 1E 1F 20 21");
+
+  // Cut short, one byte too long, and empty.
+  got.assign(want.begin(), want.begin() + 2);
+  EXPECT_STREQ(
+      SameFileBytes(got, want).message(),
+      "first difference at offset 2, 0 of the 2 offsets in both differ\n"
+      "  got 2 bytes: 10 11 [end]\n"
+      "  want 20 bytes: 10 11 [12] 13 14 15 16 17 18 19 1A");
+  got = want;
+  got.push_back(0x5F);
+  EXPECT_STREQ(
+      SameFileBytes(got, want).message(),
+      "first difference at offset 20, 0 of the 20 offsets in both differ\n"
+      "  got 21 bytes: 1C 1D 1E 1F 20 21 22 23 [5F]\n"
+      "  want 20 bytes: 1C 1D 1E 1F 20 21 22 23 [end]");
+  got.clear();
+  EXPECT_STREQ(
+      SameFileBytes(got, want).message(),
+      "first difference at offset 0, 0 of the 0 offsets in both differ\n"
+      "  got 0 bytes: [end]\n"
+      "  want 20 bytes: [10] 11 12 13 14 15 16 17 18");
+}
+
 TEST_F(KxKVDBCompactTest, TheFileIsWhatAFreshStoreWritesForTheLivePairs) {
   // Superseded, deleted and torn records go; what stays is byte for byte
   // the file a store that only ever put the live pairs would write.
@@ -66,7 +144,7 @@
   for (size_t i = 0; i < kSizes.size(); ++i)
     fresh->PutValue(ToText(Value(static_cast<int32_t>(i))), Text(kSizes[i], i));
   fresh->CloseDB();
-  EXPECT_TRUE(compacted == FileBytes());
+  EXPECT_TRUE(SameFileBytes(compacted, FileBytes()));
 }
 
 // Gives `rec` about `n` characters of text, in fields short enough for
@@ -110,11 +188,7 @@
   late->Save();
   fresh->CloseDB();
   const Bytes want = FileBytes();
-  ASSERT_EQ(compacted.size(), want.size());
-  const size_t differ =
-      std::mismatch(compacted.begin(), compacted.end(), want.begin()).first -
-      compacted.begin();
-  EXPECT_EQ(differ, compacted.size());
+  EXPECT_TRUE(SameFileBytes(compacted, want));
   EXPECT_EQ(ToLong(db->GetField(u"late", u"v")), 2);
 }
 
@@ -129,7 +203,7 @@
   db->Compact(true);
   const Bytes compacted = FileBytes();
   faulty.Crash();
-  EXPECT_TRUE(FileBytes() == compacted);
+  EXPECT_TRUE(SameFileBytes(FileBytes(), compacted));
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 
   ExpectRaises(internal::FileSystem::Default().SyncDirectory(u"/no/such/dir/f"),
@@ -202,7 +276,7 @@
   EXPECT_EQ(r.err, "quorvel: " + path_ +
                        ": cannot give the compacted file the owner 0:0: "
                        "Operation not permitted (error 75)\n");
-  EXPECT_TRUE(FileBytes() == before);
+  EXPECT_TRUE(SameFileBytes(FileBytes(), before));
   EXPECT_EQ(Stat(path_).st_uid, 0u);
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
